The explicit-index pool test claims that refused requests take nothing, but it looks at voice 0 alone. A refusal that still kept another voice, or dropped the one already held, would pass unnoticed. The test should confirm the state of all four voices after each refusal.

The last check in this test carries the message "and nothing was taken by it", but its condition reads m_voice[0] and no other voice. It also runs once, after both the refusals in the loop and the two TONAL_ERR_INVALID_PARAM calls. Inside the loop, the checks cover only the result code and found. A pool that answers TONAL_ERR_CHANNEL_ALLOC and writes 0 to found, yet leaves a voice owned, therefore satisfies them.

The request for index 1 with two voices wanted shows the gap. Suppose allocate reserves and allocates voice 1 before it rejects the count, so that m_voice[1].m_flags stays at TONAL_REALCHANNEL_RESERVED | TONAL_REALCHANNEL_ALLOCATED, which is 0x110. Today the code and found are as expected, voice 0 still has no flags, and the test passes. With the whole pool checked, voice 1 is neither free nor without flags, so that case fails with its index in the message. With a correct pool, voice 2 is taken and the other three are unowned, so the same check holds.

I put the condition in a fixture helper, onlyTaken, because it is needed both after each refusal and after the invalid-parameter calls. Adding a check of m_voice[1] at the end would be shorter, but it would not say which request did the damage, and it would miss a refusal that releases voice 2. Reading the pool's getInUse would not help either: the pool's header describes that count as voices prepared for playback, not voices reserved by allocate.

The helper has to accept two unowned states. A voice that was never taken has no flags, while one that was given back has STOPPED set, so it keeps the existing isFree-or-zero condition for every voice except the held one. For the held voice it requires isTaken, which also demands that STOPPED is clear. Since voice 0 is judged by the same condition as before, the stronger check loses nothing. No change to the pool is needed, because its header already promises that a failed request leaves it as it was.

@@ -77,6 +77,17 @@
     static bool isTaken(const RealChannel& v) {
         return (v.m_flags & TONAL_REALCHANNEL_RESERVED) && (v.m_flags & TONAL_REALCHANNEL_ALLOCATED) &&
                !(v.m_flags & TONAL_REALCHANNEL_STOPPED);
+    }
+    // True when the voice at `index` is taken and no other voice of the pool is owned. The others
+    // may have been given back (isFree) or never taken at all (flags of 0).
+    bool onlyTaken(int index) const {
+        for (int i = 0; i < 4; ++i) {
+            const RealChannel& v = m_voice[i];
+            const bool asExpected = i == index ? isTaken(v) : (isFree(v) || v.m_flags == 0);
+            if (!asExpected)
+                return false;
+        }
+        return true;
     }
     SystemI m_system;
     ChannelPool m_pool;
@@ -155,10 +166,13 @@
         found = 77;
         EXPECT_EQ(TONAL_ERR_CHANNEL_ALLOC, m_pool.allocate(out, c.index, c.wanted, &found, false)) << c.index;
         EXPECT_EQ(0, found) << c.index;
+        // Voice 2 is still held from the call above. {1, 2} names a voice that could be had, so a
+        // refusal that took it all the same shows here.
+        EXPECT_TRUE(onlyTaken(2)) << "refused index " << c.index;
     }
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, m_pool.allocate(nullptr, -1, 1, &found, false));
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, m_pool.allocate(out, -1, 0, &found, false)) << "asking for no voice";
-    EXPECT_TRUE(isFree(m_voice[0]) || m_voice[0].m_flags == 0) << "and nothing was taken by it";
+    EXPECT_TRUE(onlyTaken(2)) << "and nothing was taken by either";
 }
 
 TEST_F(TonalPool, SetVoiceCallsTheVoicesInitAndReturnsItsResult) {
